A book whose update time is missing, blank, zero or negative shows a made-up date such as "01-01 08:00" in its row, as if it was last updated in 1970. Such a book should show no update age, so readers are not misled. Real times must read as before.

`updateAgeText` turns `updatetime` into an integer with `foundation::integerValue`, which gives 0 for null, for blank text and for text that does not start with a number. The function then treats that 0 as a real moment. The age becomes the whole of `now`, both the 600 and the 3600 limit are passed, and `serverTimeString` formats the start of 1970. The class cell passes the record's text straight in, so a record without an update time probably arrives here as an empty string.

With `now` at 1700000000, an empty `updatetime` has an age of 1700000000 today and comes out as "01-01 08:00" in Shanghai time. Under the new lines it gives an empty string. An `updatetime` of 1699999000 has an age of 1000 in both cases and still gives "16分钟前". A time ahead of `now` is positive, so it still has a negative age and reads "刚刚".

I put the decision about what counts as a time in a small file-local helper that returns an optional, and `updateAgeText` returns early when there is none. Testing only for null would be too narrow, because blank text and a literal 0 lead to the same false date. Checking in the cell would leave the same trap for any other caller of this function. I count negative values as no time too, since no book was updated before 1970. This also covers a hugely negative number, which clamps to the lowest 64-bit value, where `now - time` overflows. I prefer an empty string to a placeholder word, because the row then makes no claim and needs no new wording.

A test should pin the empty result for null, "", "0" and a negative number, all against a realistic `now`. It should also keep the limits for a positive time: ages of 599, 600, 3599 and 3600 should give "刚刚", "10分钟前", "59分钟前" and a date. Whether the row looks right with an empty description still has to be checked in the cell.

@@ -23,6 +23,19 @@
 #include "platform/ui/ScrollView.h"
 
 using foundation::Value;
+
+namespace {
+
+// The moment of a book's last update in seconds since 1970, or nullopt when the reply gave none.
+// A null, a blank text and a text that is no number all read as 0, and no book was updated at or
+// before that moment, so 0 and anything below it count as no time.
+std::optional<std::int64_t> updateMoment(const Value& updatetime) {
+  const std::int64_t time = foundation::integerValue(updatetime);
+  if (time <= 0) return std::nullopt;
+  return time;
+}
+
+}  // namespace
 
 double RankingRows::screenWidth() { return ui::Screen::mainScreen().bounds().width(); }
 double RankingRows::screenHeight() { return ui::Screen::mainScreen().bounds().height(); }
@@ -73,7 +86,11 @@
 }
 
 std::string RankingRows::updateAgeText(const Value& updatetime, std::int64_t now) {
-  const std::int64_t time = foundation::integerValue(updatetime);
+  const std::optional<std::int64_t> moment = updateMoment(updatetime);
+  // Without a time there is no age to tell: the text stays empty and does not become a date in
+  // 1970.
+  if (!moment) return "";
+  const std::int64_t time = *moment;
   const std::int64_t age = now - time;
   if (age < 600) return "刚刚";
   // Whole division drops the rest: an age of 600 gives 10 minutes and 3599 gives 59, while 3600
